When a window no longer matches its golden picture, the failure gives only a count of differing pixels, the worst channel and the path of the actual picture. A handful of changed pixels in a whole window is nearly impossible to find by eye. The failure should also say which part of the window the differing pixels lie in, and leave a picture that makes them stand out, with its path in the message. A later matching run must not leave an outdated one behind. The comparison itself should be tested on small pictures with known changes, including the tolerance limit. What counts as a match stays the same.

The comparison walks both pictures pixel by pixel, takes the largest channel difference of each pair and counts the pixels whose difference exceeds CHANNEL_TOLERANCE. Besides the total, it keeps only that count and the worst channel value. The coordinates x and y are known at the moment a pixel is counted, and they are then thrown away. So the failure message can say how many pixels differ and how badly, but not where they are.

That gap matters because DIFFERING_SHARE is very strict. For a window of 400 by 600 pixels, 240000 in total, the limit works out at 4.8, so five differing pixels already fail the test. The message then points at the actual picture, which looks the same as the golden one to anyone glancing at both. The reader has to find five pixels in 240000, or reach for another tool to compare the files, before being able to judge whether the change was intended.

Two pieces of information solve this, and both come from the loop that already exists. The first is the smallest rectangle around the differing pixels, which fits in the message and often hints at the widget concerned. The second is a picture of the window with those pixels in a loud colour. The rectangle alone is weak when two distant spots change, because it then spans most of the window, and the picture covers that case. The picture alone would force the reader to open a file even when a position is enough.

I collect both inside compare instead of in a second pass over the images. A second function would have to repeat the channel arithmetic and the tolerance test, and the two could drift apart, so that the picture marked pixels which the count does not include. With one condition that drives the count, the rectangle and the mark, they agree by construction. The cost is one more image per comparison, which is small for a few windows.

For the marked picture I draw the expected window in grey at half brightness and put magenta on the differing pixels. A plain black background would lose the surroundings, and then the reader could not tell which caption or meter a mark belongs to. Keeping the original colours would let a mark blend into a coloured part of the window. Since every unmarked pixel has equal red, green and blue, no part of the window can be mistaken for a mark.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. So the first differing pixel sets the area and later ones extend it, with no special case for the first. If nothing differs, the area stays null. That value never reaches the message of a failed comparison, because a failure needs at least one differing pixel.

Take a golden picture of 8 by 6 pixels filled with (60, 60, 60), and an actual one with three changes: (0, 0) has blue 84, (2, 1) has red 85, and (5, 3) has green 0. Today compare yields 2 differing of 48 and a worst channel of 60, and nothing more. Afterwards it yields the same three numbers, plus an area 4 wide and 3 high at (2, 1), and a picture in which those two pixels are magenta and the other 46 are (30, 30, 30). The pixel at (0, 0) differs by exactly 24, which is not greater than the tolerance, so it is neither counted nor marked.

This example is also what a test should pin down. The golden pictures exercise compare only on windows that are supposed to match, so a mistake in the tolerance test or in the new rectangle would go unnoticed until a real failure sent someone to the wrong place. I build the small pictures in memory and derive the two values at the limit from CHANNEL_TOLERANCE, so that the case follows the constant if somebody adjusts it. The same case first compares a picture with itself and expects no differing pixel and a null area.

In the golden test, the marked picture is worth saving only when the comparison fails, because a matching window needs no explanation. That raises the question of leftovers: a picture from an earlier failure would still lie in the output directory after the window matches again, and would suggest a problem that no longer exists. I therefore remove it before comparing. The removal also comes before the size check, so a window whose size changed does not keep a marked picture from an earlier run either.

A size mismatch itself gets no marked picture. QCOMPARE on the sizes ends the test before compare runs, which is right, since compare assumes equal dimensions and reads both rows up to the width of the expected picture. In that case the two sizes already say what changed, and the actual picture has been saved by then.

The verdict must not move. The pass condition keeps its exact expression and is only stored in a variable, because it now decides both whether to save the marked picture and whether to fail. The message keeps its count, total and worst channel, then gains the size and position of the area and the second path. The remark above the saved files and the one at the top should mention the marked picture too, so that someone who meets a failure for the first time knows what to open.

@@ -2,10 +2,12 @@
 // packages, installed by tools/setup.sh), style and palette on the offscreen platform give the
 // same pixels, so a change of a colour, a margin, a caption or a meter's look shows as pixels that
 // differ. Anti-aliasing may move a little with another drawing path or font library build, hence
-// a tolerance per pixel and for the share of pixels that differ beyond it.
+// a tolerance per pixel and for the share of pixels that differ beyond it. A window that fails
+// leaves a second picture beside its own, with the differing pixels marked.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "audio_rig.h"
@@ -21,11 +23,15 @@
 // At most this share of the pixels may differ, a handful per window: one changed stroke of a
 // grey caption already moves about ten.
 constexpr double DIFFERING_SHARE = 0.00002;
+// Marks a differing pixel; everything around the marks is grey.
+constexpr QRgb MARK_COLOUR = qRgb(255, 0, 255);
 
 struct Difference {
     qsizetype differing = 0;
     qsizetype total = 0;
     int worst = 0;
+    QRect area;     // the smallest one around the differing pixels, null when there are none
+    QImage marked;  // the expected picture in dim grey, the differing pixels in MARK_COLOUR
 };
 
 Difference compare(const QImage& expected, const QImage& actual) {
@@ -33,15 +39,24 @@
     const QImage b = actual.convertToFormat(QImage::Format_RGB32);
     Difference difference;
     difference.total = qsizetype(a.width()) * a.height();
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* row_marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int channel = std::max({qAbs(qRed(row_a[x]) - qRed(row_b[x])),
                                           qAbs(qGreen(row_a[x]) - qGreen(row_b[x])),
                                           qAbs(qBlue(row_a[x]) - qBlue(row_b[x]))});
             difference.worst = std::max(difference.worst, channel);
-            if (channel > CHANNEL_TOLERANCE) ++difference.differing;
+            if (channel > CHANNEL_TOLERANCE) {
+                ++difference.differing;
+                difference.area |= QRect(x, y, 1, 1);
+                row_marked[x] = MARK_COLOUR;
+            } else {
+                const int grey = qGray(row_a[x]) / 2;
+                row_marked[x] = qRgb(grey, grey, grey);
+            }
         }
     }
     return difference;
@@ -64,6 +79,32 @@
     }
     void cleanupTestCase() { rig_.reset(); }
 
+    void comparison_finds_and_marks_the_changed_pixels() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(qRgb(60, 60, 60));
+        const Difference none = compare(expected, expected);
+        QCOMPARE(none.differing, qsizetype(0));
+        QVERIFY(none.area.isNull());
+
+        QImage actual = expected;
+        // A pixel at the tolerance still counts as the same, one step beyond it as different.
+        actual.setPixel(0, 0, qRgb(60, 60, 60 + CHANNEL_TOLERANCE));
+        actual.setPixel(2, 1, qRgb(60 + CHANNEL_TOLERANCE + 1, 60, 60));
+        actual.setPixel(5, 3, qRgb(60, 0, 60));
+        const Difference difference = compare(expected, actual);
+        QCOMPARE(difference.differing, qsizetype(2));
+        QCOMPARE(difference.total, qsizetype(48));
+        QCOMPARE(difference.worst, 60);
+        QCOMPARE(difference.area, QRect(2, 1, 4, 3));
+        const QRgb dimmed = qRgb(30, 30, 30);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const bool changed = (x == 2 && y == 1) || (x == 5 && y == 3);
+                QCOMPARE(difference.marked.pixel(x, y), changed ? MARK_COLOUR : dimmed);
+            }
+        }
+    }
+
     void window_looks_as_its_golden_render_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : {"login_window", "main_window", "main_window_levels"})
@@ -76,18 +117,30 @@
         QVERIFY(found != renders_.end());
         const QImage expected(QDir(QStringLiteral(ZAVLO_GOLDEN_DIR)).filePath(name + ".png"));
         QVERIFY2(!expected.isNull(), qPrintable("no golden picture for " + name));
-        // Kept beside the build for a look when the comparison fails.
-        const QString actual_path =
-            QDir(QStringLiteral(ZAVLO_RENDER_OUTPUT_DIR)).filePath(name + ".png");
+        // Kept beside the build for a look when the comparison fails; the marked picture is
+        // written only then, and one of an earlier run goes first.
+        const QDir output(QStringLiteral(ZAVLO_RENDER_OUTPUT_DIR));
+        const QString actual_path = output.filePath(name + ".png");
+        const QString marked_path = output.filePath(name + "_difference.png");
         found->image.save(actual_path);
+        QFile::remove(marked_path);
         QCOMPARE(found->image.size(), expected.size());
         const Difference difference = compare(expected, found->image);
-        QVERIFY2(double(difference.differing) <= DIFFERING_SHARE * double(difference.total),
-                 qPrintable(QStringLiteral("%1 of %2 pixels differ (worst channel %3); see %4")
+        const bool alike =
+            double(difference.differing) <= DIFFERING_SHARE * double(difference.total);
+        if (!alike) difference.marked.save(marked_path);
+        QVERIFY2(alike,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ (worst channel %3), "
+                                           "within %4x%5 at (%6, %7); see %8 and %9")
                                 .arg(difference.differing)
                                 .arg(difference.total)
                                 .arg(difference.worst)
-                                .arg(actual_path)));
+                                .arg(difference.area.width())
+                                .arg(difference.area.height())
+                                .arg(difference.area.x())
+                                .arg(difference.area.y())
+                                .arg(actual_path)
+                                .arg(marked_path)));
     }
 
   private:
